A camera's zoom needs end stops. Game code can set `fieldOfView` to any number, so a zoom that overshoots goes wrong. At 0 `worldToScreenPoint` gives infinite or undefined pixels, and just past 180 the picture and both screen conversions turn upside down.

A field of view outside 0.1 to 179.9 degrees should act as the nearer of those two angles, both in drawing and in the conversions. The member should keep the value that was set, and angles within the range should behave as they do now. A screen with no width should also stop giving undefined positions.

The camera has one public zoom control, `fieldOfView`, and three places turn it into geometry. `projectionMatrix` passes it to `glm::perspective`, while `screenPointToRay` and `worldToScreenPoint` each compute `tanHalf` from it. None of them checks the angle, so whatever game code leaves in the member goes straight into a tangent. A zoom that eases towards a target and overshoots can easily leave the range in which that tangent makes sense.

There are two ways to leave it. At 0 degrees `tanHalf` is 0, so `screenPointToRay` returns the forward direction for every pixel and `worldToScreenPoint` divides by zero. Past 180 degrees the half angle is more than 90 degrees and its tangent is negative, so both the sideways and the vertical terms change sign. The projection flips with them, which means the picture stays consistent with the conversions but is upside down. A small negative angle has the same effect.

Take a 1280 by 720 screen and a point one unit above the view axis at depth 10. With `fieldOfView` at 200, `tanHalf` is about -5.67, `ny` is about -0.018, and the point lands near y = 353.7, below the centre line at 360 although it is above the axis. With the angle held at 179.9, the tangent is about 1146 and y is about 360.03, just above the centre, as it should be for an extremely wide view. At 0 degrees the same point gives an infinite y and, because its sideways offset is also 0, an undefined x. Held at 0.1 degrees, x is 640 and y is roughly 41600, which is far off the screen but finite and on the correct side.

The screen's shape can break the same division. `aspectOf` falls back to 1 only when the height is 0. On a screen 0 wide and 720 high the aspect is 0, so a point to the right of the axis gets an infinite `nx`, which is then multiplied by a width of 0 and becomes undefined. If the fallback applies when either dimension is missing, `nx` stays finite and x comes out as 0. The projection also stops dividing by a zero aspect. This belongs with the zoom limits, because the width and height of the view come from the angle and the aspect together.

I want the limit in one helper that all three functions use. The file's opening comment says that the conversions undo each other and must change together with the projection, and a limit applied in only one of them would break exactly that. If the drawing stopped at 179.9 degrees while the ray still used 200, taps would hit something other than what is on the screen. The renderer draws with this projection, and physics casts the rays from `screenPointToRay`, so a mismatch would reach the player directly. A second helper gives half the width and half the height of the view at unit depth, so the ray multiplies by the same pair that the point conversion divides by.

I considered writing the limited angle back into `fieldOfView`. The three functions are const, and a member that changes when it is read would surprise code that animates it: an easing that overshoots and returns needs its own value left intact. Having `worldToScreenPoint` return nothing for a bad angle is no better, because that result already means that the point is beside or behind the eye, and neither the ray nor the matrix could report the problem in the same way.

The limits should be close to 0 and 180 so that they act as stops and not as a matter of taste. At 0.1 degrees the tangent of the half angle is about 0.00087, which still divides safely even at the smallest depth the conversion accepts, and at 179.9 it is large but positive. Any angle between them passes through `std::clamp` unchanged, so the projection receives the same arguments as before. In the conversions the tangent is now multiplied by the aspect first, which can change at most the last digits of a float.

Two things stay outside this. An angle that is not a number passes through the clamp as it is; that is a mistake in the calling code, not a zoom that ran too far. `nearPlane` and `farPlane` still go to `glm::perspective` as they are set, since they govern depth and not the zoom.

A test should set the angle to 0, to a negative value and to 200, and check that a point above the axis lands above the centre and that the ray through its pixel points back at it. For 0 and 200 it should also compare `projectionMatrix` with the one at the matching limit, and check that `fieldOfView` still holds what was set. A further case with a screen of zero width should check that the returned x is 0. The existing checks at ordinary angles should cover the rest.

@@ -2,10 +2,13 @@
  * Converts between world space and the screen for a perspective camera, and builds the matrices
  * for drawing. Both screen conversions use the transform's axes, the vertical field of view and
  * the screen's aspect, so one undoes the other and they must change together with the projection.
+ * All three hold the field of view between a narrowest and a widest angle, so a zoom that runs
+ * past either end stops there; the fieldOfView member itself keeps the value that was set.
  * Enabling and disabling are reported to the world.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +19,27 @@
 namespace eng {
 
 namespace {
+// The ends of the zoom, in degrees. At 0 the view has no size to divide by, and past 180 the
+// tangent of the half angle is negative, which turns the picture upside down.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Width over height; a screen without area counts as square, so the result is never 0.
 float aspectOf(const Screen& s) {
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
+}
+
+// The camera's vertical field of view in radians, held between the ends of the zoom.
+float usableFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the width (x) and half the height (y) of what the camera sees at depth 1. Both are
+// positive, so the screen conversions can multiply and divide by them.
+Vec2 halfViewAtUnitDepth(const Camera& camera, const Screen& s) {
+  const float halfHeight = std::tan(usableFieldOfView(camera) * 0.5f);
+  return Vec2{halfHeight * aspectOf(s), halfHeight};
 }
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspectOf(world().screen()), nearPlane, farPlane);
+  // The same angle and aspect as in the screen conversions, so things are drawn where those say.
+  return glm::perspective(usableFieldOfView(*this), aspectOf(world().screen()), nearPlane, farPlane);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
@@ -57,9 +80,10 @@
   // Pixels map to -1..1 across the screen: at width 800, pixel 600 gives 0.5.
   const float nx = w > 0 ? (pixel.x / w) * 2.0f - 1.0f : 0.0f;
   const float ny = h > 0 ? (pixel.y / h) * 2.0f - 1.0f : 0.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Vec2 half = halfViewAtUnitDepth(*this, s);
   const Transform& t = transform();
-  const Vec3 dir = t.forward() + t.right() * (nx * tanHalf * aspectOf(s)) + t.up() * (ny * tanHalf);
+  // The point at depth 1 that the pixel covers, relative to the eye.
+  const Vec3 dir = t.forward() + t.right() * (nx * half.x) + t.up() * (ny * half.y);
   return Ray{t.position(), glm::normalize(dir)};
 }
 
@@ -70,9 +94,10 @@
   // Rejects points beside or behind the eye, where dividing by depth would blow up or mirror them.
   if (depth <= 1e-5f) return std::nullopt;
   const Screen& s = this->world().screen();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float nx = glm::dot(rel, t.right()) / (depth * tanHalf * aspectOf(s));
-  const float ny = glm::dot(rel, t.up()) / (depth * tanHalf);
+  const Vec2 half = halfViewAtUnitDepth(*this, s);
+  // The view grows in proportion to depth; -1..1 spans it from edge to edge.
+  const float nx = glm::dot(rel, t.right()) / (depth * half.x);
+  const float ny = glm::dot(rel, t.up()) / (depth * half.y);
   return Vec3{(nx + 1.0f) * 0.5f * static_cast<float>(s.width), (ny + 1.0f) * 0.5f * static_cast<float>(s.height),
               depth};
 }
